When a decoded picture does not reach OpenGL, `CTexture::Upload` can stay silent. A mipmap build that fails, or pixels that do not match the picture's size, leave a texture without its image and print nothing. A cube map face larger than the driver accepts should likewise be refused in plain words, through the loader's usual fault message. Both upload paths should also read the pixels as packed rows whatever row length or skips the caller has set, and leave the caller's pixel-store settings as they were; today the cube face loader always leaves the unpack alignment at 4.

Two functions here hand pixels to GL, and they do it differently. `CTexture::Upload` saves `GL_UNPACK_ALIGNMENT`, sets it to 1, calls `gluBuild2DMipmaps` and puts the saved value back. `CubeFaceLoader::Load` sets the alignment to 1, calls `glTexImage2D` and then sets the alignment to 4, whatever it was before. Both then rely on `ReportGlErrors` to say what went wrong. Each of these steps leaves a gap.

The first gap is the ignored result of `gluBuild2DMipmaps`. GLU reports its own failures, such as running out of memory, through the return value, and such a code need not appear in GL's error state. `ReportGlErrors` can therefore find nothing to report. `Upload` then frees the pixels, so the texture has no image and no message explains why. A nonzero result has to be turned into text with `gluErrorString` and printed with the file's name.

The second gap is the size test in front of that call. If `pixels.size()` differs from `expected`, the whole block is skipped without a word. `pixels`, `width` and `height` are public members, so code outside the loaders can fill them inconsistently. Take a `width` and `height` of 4 with 40 bytes in `pixels`. `expected` is 48, so today nothing is built and nothing is printed. With the new code the texture still gets no image, but standard error says that 40 bytes of pixels do not make a picture of 4 x 4.

Empty pixels are a different case and must stay quiet. A fresh texture whose load failed has no pixels, and the load functions have already reported that fault. The class promises to report load faults once, so a second line from `Upload` would break that promise. A repeated `Upload` also finds no pixels, because the first one frees them. I therefore test `pixels.empty()` first and look for a fault only when there is something to hand over. The texture name and the filters are still set in every case, as they are now.

The third gap is the pixel-store state. Alignment is only one of the settings that decide where GL finds a row. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` matter as well, and neither function sets them. Suppose a caller has left the row length at 128 and a picture 256 pixels wide is uploaded. GL then steps 384 bytes from row to row instead of 768, so the second row starts in the middle of the first and the picture comes out sheared. With the row length set to 0 for the duration of the upload, the step is 768 bytes and the picture is right.

Saving four values by hand in two functions would repeat the pattern that has already drifted apart. I prefer a small scope class, `PackedRows`, whose constructor calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and sets the four modes, and whose destructor calls `glPopClientAttrib`. The state is then restored on every way out of the scope, including the early return after a successful build in the new mipmap function. Client attributes belong to the compatibility profile, but the upload already passes 4 as its internal format, which that profile alone accepts, so this adds no new requirement. Copying is deleted, because a copy would pop the attribute stack twice.

One consequence is visible to callers of the cube loader. If the alignment is 1 before the call, it is 4 afterwards today and will be 1 in future. With GL's default of 4 nothing changes. Code that counts on the loader to reset the alignment would notice the difference. I think that is unlikely, but the code that uses the cube loader still has to be checked for it.

The cube loader already explains why a face is left out when its shape is wrong, but it does not ask how large a face GL accepts. With a limit of 2048, a square face of 4096 goes straight to `glTexImage2D`, which refuses it with `GL_INVALID_VALUE`. All that remains to report is a bare GL error, which does not mention the size. I query `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and treat a larger side like any other bad shape. The message then names the file, the side of 4096 and the limit of 2048, and ends with the usual remark that the face is left out.

That query runs only after `CubeFaceFault` has returned an empty string, so a face of the wrong shape keeps its present message. A face of exactly the limit is still accepted. If the query yields nothing, `limit` stays 0 and the check passes, so the face goes to GL as it does today. The query comes before `ClearGlErrors`, so an error from a GL that does not know cube maps is not blamed on the file. The existing `lastFault` comparison still keeps an identical message from being printed again for the next face.

I considered scaling oversized faces down with GLU instead of refusing them. That would change what the loader delivers, and `side` would no longer match the size of the texture. I also considered building the mipmaps here without GLU, but GLU chooses the level sizes itself, and replacing it could alter how existing textures look. Reporting the failure leaves every successful upload as it is.

A test should set the alignment to 1 and the row length to a value other than 0, upload a picture and a cube face, and check that both settings survive and that the texels read back correctly. Another test should give a texture 40 bytes for a 4 x 4 picture and expect one message with the name, while an upload after a failed load should print nothing further. The size limit is harder to test portably, because it depends on the driver.

@@ -6,10 +6,46 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 void report(const std::string& error) { std::fprintf(stderr, "texture: %s\n", error.c_str()); }
+
+// While one lives, GL takes client pixels as packed rows that start at the pointer given. After it
+// the pixel-store state is again what the caller had.
+class PackedRows
+{
+public:
+    PackedRows()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedRows() { glPopClientAttrib(); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
+
+// Gives the bound 2-D texture its mipmap chain from packed RGB. Returns why it could not, or "".
+std::string BuildMipmaps(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t expected =
+        static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3;
+    if (rgb.size() != expected)
+        return std::to_string(rgb.size()) + " bytes of pixels do not make a picture of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const PackedRows packed;
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                           rgb.data());
+    if (result == 0)
+        return "";
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(result));
+    return std::string("no mipmaps: ") + (reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
+}
 } // namespace
 
 int CTexture::Load(const char* file)
@@ -58,16 +94,12 @@
     glGenTextures(1, &id);
     texId = id;
     glBindTexture(GL_TEXTURE_2D, id);
-    const std::size_t expected =
-        static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 3;
-    if (expected > 0 && pixels.size() == expected)
+    // Without pixels there is nothing to hand over, and a failed load has been reported already.
+    if (!pixels.empty())
     {
-        // A decoded JPEG's rows need not fill whole 4-byte words.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        const std::string fault = BuildMipmaps(width, height, pixels);
+        if (!fault.empty())
+            report("\"" + name + "\": " + fault);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
@@ -76,6 +108,20 @@
 }
 
 void CTexture::Bind() { glBindTexture(GL_TEXTURE_2D, texId); }
+
+namespace
+{
+// Why this GL cannot take a cube map face of that side, or "".
+std::string CubeLimitFault(int side)
+{
+    GLint limit = 0; // stays 0 when GL does not tell
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || side <= limit)
+        return "";
+    return "a side of " + std::to_string(side) + " pixels is more than the " + std::to_string(limit) +
+           " this GL takes";
+}
+} // namespace
 
 void CubeFaceLoader::Load(int target, const char* file)
 {
@@ -89,7 +135,9 @@
         // settled beforehand the first square face settles it.
         if (side == 0 && img.width == img.height)
             side = img.width;
-        const std::string shape = CubeFaceFault(img, side);
+        std::string shape = CubeFaceFault(img, side);
+        if (shape.empty())
+            shape = CubeLimitFault(img.width);
         if (!shape.empty())
             error = "\"" + std::string(file) + "\": " + shape + "; the face is left out";
     }
@@ -101,10 +149,11 @@
         return;
     }
     ClearGlErrors();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(static_cast<GLenum>(target), 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 img.rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    {
+        const PackedRows packed;
+        glTexImage2D(static_cast<GLenum>(target), 0, GL_RGB, img.width, img.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, img.rgb.data());
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ReportGlErrors(name.c_str(), file);
